Interpolated GPS positions are wrong when the two fixes lie on opposite sides of the 180th meridian. The blended longitude runs through Greenwich instead of covering the few minutes of arc between them. Course has the same fault at north: halfway between 350 and 10 degrees comes out as 180, which is the opposite heading.

Interpolation, and extrapolation past the later fix, should take the shorter way round for longitude and course. A blended longitude should stay within 180 degrees east or west, and a blended course should be at least 0 and below 360. Tracks that cross neither line should keep their present results.

`GPSTHING::Interpolate` computes a weight `f` for the later fix and `g = 1.0 - f` for the earlier one, and applies them directly to signed minutes of arc and to course. That is right for latitude, which is a linear scale. Longitude and course are circular, however, and the plain weighted sum does not know that 180 degrees east and 180 degrees west are the same meridian, or that 359 and 1 degree are two degrees apart.

Take an earlier fix at 179°59' E and a later one at 179°59' W. In signed minutes these are 10799 and -10799, although the fixes are only two minutes of arc apart. At `f = 0.5` the present sum is 0, so the position lands on the Greenwich meridian. At `f = 0.75` it is -5399.5, which is 89°59.5' W. A vessel that barely moves is therefore drawn across half the globe between two fixes.

Course fails in the same way and in far more ordinary waters, because any vessel heading roughly north can swing across it. With `aCourse` 350 and `bCourse` 10, the weights 0.5 and 0.5 give 180, and `f = 0.25` gives 265. `PositionAt` places the hydrophones behind the aerial, so it probably uses this course for the direction of the offset. A reversed course would then put the array ahead of the ship, which makes this half of the fault at least as important as the meridian.

The cure for both is to move the later value by whole turns until it lies within half a turn of the earlier one, and then to blend as before. A small helper, `NearestTurn`, does the shift, and `BlendCircular` applies the existing weights to the result. For the longitudes above, -10799 becomes 10801. The sum at `f = 0.5` is then 10800, which is the meridian itself, and at `f = 0.75` it is 10800.5. For the courses, 10 becomes 370, so the sum is 355 at `f = 0.25` and 360 at `f = 0.5`.

Those sums can lie outside the usual range, so each needs to be brought back before it is stored. For longitude I can reuse `NearestTurn` with a reference of 0: 10800.5 becomes -10799.5, which is 179°59.5' W, while 10800 stays as it is and is stored as 180 degrees east. Course needs a different range, from 0 up to but not including 360, so it gets its own `WrapCourse`, which subtracts whole turns with `std::floor`. The 360 from the example becomes 0, and 355 is untouched.

I considered blending sines and cosines and recovering the angle with `std::atan2`. That also goes the short way, but it does not turn at an even rate between the two angles, it behaves badly in extrapolation, and it would slightly alter every ordinary result. Shifting the later value keeps the formula `g * a + f * b` exactly as it is. When the two values are already within half a turn of each other, `NearestTurn` returns its argument unchanged, and a sum already in range comes through the wrapping unchanged too. Tracks away from the two lines therefore keep their present numbers.

I also considered wrapping longitude inside `SetPosition`, but that function serves other callers. The plot window uses it for a map corner taken from the frame's top and left, and a frame may probably extend past the 180th meridian on purpose. Normalising there would change what those callers store, so the wrapping belongs in `Interpolate`, which is where the out-of-range sum arises.

Some edges need a decision. Two values exactly half a turn apart have no shorter way, so `NearestTurn` leaves them alone and the present result stands. Extrapolation has `f` above 1 and can run past the end of the range even when neither pair of fixes straddles it: courses 350 and 355 at `f = 3` give 365 today and will give 5. Rounding matters as well, since a double just below 360 can become 360 when it is converted to `float`. `WrapCourse` therefore checks the converted value and returns 0 in that case.

The branch for `aCourse == 0.0f` stays as it is. It takes the later fix's course and speed unblended, so a stored 0 evidently counts as no course, and I will say so in a comment because the value now sits next to code about turning through north. A blend can still produce exactly 0 as a true north heading, as 350 to 10 does at the midpoint. I accept that, because the requested range includes 0, but whether code that consumes the blended course also treats 0 as missing still has to be checked. Speed is not circular and keeps its plain weighted sum.

A test should cross the 180th meridian in both directions and check the longitude and its letter on either side of it, for instance 179°59.5' W at `f = 0.75` above. It should turn through north both ways, with 350 to 10 giving 355 at a quarter, and should extrapolate a course past 360. One pair far from both lines should confirm that its values do not change. Because longitude is stored as a `float` in ddmm.mmm form, comparisons near 180 degrees need a tolerance of about a thousandth of a minute.

@@ -1,10 +1,16 @@
 // Position arithmetic of GPS fixes: ddmm.mmm to signed minutes and back,
-// and interpolation between fixes.
+// and interpolation between fixes. Longitude and course are circular, so
+// they are blended the short way round: over the 180th meridian and
+// through north where that is nearer.
 #include "model/GpsThing.h"
 
 #include <cmath>
 
 namespace {
+
+// One full turn: of longitude in minutes of arc, of course in degrees.
+constexpr double kLongitudeTurn = 360.0 * 60.0;
+constexpr double kCourseTurn = 360.0;
 
 void SetLatitudeLetter(GPSINFO& fix, char value)
 {
@@ -29,6 +35,38 @@
     const double magnitude = std::fabs(degrees);
     const double whole = std::trunc(std::floor(magnitude));
     return static_cast<float>(whole * 100.0 + (magnitude - whole) * 60.0);
+}
+
+// Moves value by whole turns to within half a turn of reference. A value
+// already that near (exactly half a turn included) is returned unchanged.
+double NearestTurn(double value, double reference, double turn)
+{
+    const double difference = value - reference;
+    if (std::fabs(difference) <= turn / 2.0)
+        return value;
+    return value - turn * std::round(difference / turn);
+}
+
+// g * a + f * b on a circle, b being reached from a the short way round.
+// The result may lie outside the usual range; the caller wraps it.
+double BlendCircular(double a, double b, double g, double f, double turn)
+{
+    return g * a + f * NearestTurn(b, a, turn);
+}
+
+// Signed minutes of longitude, brought to at most 180 degrees either way.
+double WrapLongitude(double minutes)
+{
+    return NearestTurn(minutes, 0.0, kLongitudeTurn);
+}
+
+// A course in degrees, brought to 0 up to but not including 360.
+float WrapCourse(double degrees)
+{
+    const double turns = std::floor(degrees / kCourseTurn);
+    const float course = static_cast<float>(degrees - turns * kCourseTurn);
+    // A value just below the full turn can round up to it as a float.
+    return course >= kCourseTurn ? 0.0f : course;
 }
 
 } // namespace
@@ -76,13 +114,16 @@
     const double f = (t - a.seconds) / span;
     const double g = 1.0 - f;
 
-    // Blend signed minutes of arc, so that crossing a degree (or the
-    // equator) moves the position smoothly.
-    SetPosition(out, g * LatitudeMinutes(a.fix) + f * LatitudeMinutes(b.fix),
-                g * LongitudeMinutes(a.fix) + f * LongitudeMinutes(b.fix));
+    // Blend signed minutes of arc, so that crossing a degree, the equator
+    // or the 180th meridian moves the position smoothly.
+    const double latitude = g * LatitudeMinutes(a.fix) + f * LatitudeMinutes(b.fix);
+    const double longitude = BlendCircular(LongitudeMinutes(a.fix), LongitudeMinutes(b.fix),
+                                           g, f, kLongitudeTurn);
+    SetPosition(out, latitude, WrapLongitude(longitude));
 
     const float aCourse = a.fix.course, aSpeed = a.fix.speed;
     const float bCourse = b.fix.course, bSpeed = b.fix.speed;
+    // A stored course of 0 counts as none: there is nothing to turn from.
     if (aCourse == 0.0f) {
         out.course = bCourse;
         out.speed = bSpeed;
@@ -90,7 +131,8 @@
         out.course = aCourse;
         out.speed = aSpeed;
     } else {
-        out.course = static_cast<float>(g * aCourse + f * bCourse);
+        // From 350 to 10 degrees the ship turns through north, not south.
+        out.course = WrapCourse(BlendCircular(aCourse, bCourse, g, f, kCourseTurn));
         out.speed = static_cast<float>(g * aSpeed + f * bSpeed);
     }
     out.valid = 1;
